Typing next to a code fence or a `$$` makes the tokenizer give up on the previous document's tokens and go over the whole document again, although most blocks have kept their kind and text. In a long note with formulas, that turns a one-character edit into work that grows with the note. When the document is tokenized after such an edit, unchanged blocks at its start and end should keep their tokens, so that just the blocks between them are tokenized. The resulting tokens must stay the same, and `incrementalTokenization` must keep refusing the cases it refuses today.

`sharedTokens` has two ways to get a token list. When a previous document is cached, it tries `incrementalIndexedTokens`; if that returns nothing, it calls `fullIndexedTokens` on the whole split. There is no middle ground, so any refusal by the incremental path throws away all the previous tokens, including those of blocks that the edit never came near.

The refusal that matters most is the `Block::delimiterWindowCheck` test on the old and new text. It is true when three backticks or `$$` lie within three units of the changed span, in either text. Anyone typing at the start or end of a display formula, or just inside a fence, meets that condition on every keystroke, so the expensive path is an ordinary one for a note with formulas.

The block-token cache softens this but does not remove it. Each block still has to be hashed and looked up under a lock. The cache is also bounded at 4096 texts, with the oldest evicted first. A document with more distinct block texts than that, walked in order from the first block, finds its early texts already evicted, and reinserting them pushes out the later ones before they are reached. Such a document is then scanned afresh each time the incremental path refuses.

The caution itself makes sense for splitting, because a new fence can change the kind of blocks far below the edit. It is stricter than token reuse needs. By the time tokens are computed, `sharedTokens` already holds the new split, so any far-reaching change of kind shows there. A block's tokens follow from its kind and its text, so if both are the same as before, the tokens are the same up to an offset, whatever the edit was close to.

The simplest idea would be to drop the window check from `incrementalIndexedTokens`. I decide against it because the public `incrementalTokenization` overloads return nothing whenever that function does, and their contract says they return none when the previous tokens cannot be reused safely. The property tests and the fuzzer call them, and a unit test may well pin a refusal beside a fence. I leave those conditions alone and only add a comment saying where a refusal leads.

Instead I add a second step, `reusedIndexedTokens`, which `sharedTokens` uses when the incremental path refuses. It counts leading blocks for as long as each one ends at or before `diff.prefix` and equals the previous block at the same index. Then it counts trailing blocks for as long as each one starts at or after the unchanged suffix and, moved back by the length difference, equals the previous block at the same distance from the end. `Block` equality covers kind, location and length, and lying wholly in the unchanged text settles that the contents match.

Both conditions are needed. Equal kind and range alone would accept a block in which one letter was replaced by another, because its range does not move. Unchanged text alone would accept a paragraph that has become part of a code block. Together they are exactly what reuse requires.

Once the two counts are known, building the list is the same job that the end of `incrementalIndexedTokens` does today: copy the prefix tokens, insert the tokens of the region, append the shifted suffix tokens and rebuild `firstToken`. I move that into `splicedIndexedTokens`, which takes the two counts and the length difference, and both paths call it. Keeping a second copy of the index arithmetic would invite the two to drift apart. For the incremental path, the region from `lo` to `hi` becomes the blocks from `before` up to `newSplit.size() - after`, which is the same span because `after` is `count - 1 - hi`.

Take the text `# A`, an empty line, `$$x$$`, an empty line and `B`, each ended by a line feed: 14 units. Suppose the split is one block per line, at (0, 4), (4, 1), (5, 6), (11, 1) and (12, 2). Typing `y` after `x` gives 15 units, with a prefix of 8 and a suffix of 6. The old window covers units 5 to 10 and contains `$$`, so the present code refuses and handles all five blocks again.

With the new step, the first two blocks end at 4 and 5, both within the prefix, and match the old ones. The formula now ends at 12, past 8, so `before` is 2. The suffix starts at 9. The last two blocks start at 13 and 12, and moved back by one they match the old blocks at 12 and 11. The formula starts at 5, so `after` stops at 2. One block is looked up instead of five, and the tokens of the last two are shifted by 1.

Now suppose an edit completes a fence, and the new split turns the paragraphs below it into one fenced block. The trailing comparison fails at the first block whose kind or range differs, so `after` stays at 0 and everything below the leading blocks is tokenized again. The leading blocks, which the fence cannot reach, still keep their tokens. That is the correct amount of work, and no separate rule for fences is needed.

The trailing count is limited to the smaller block count less `before`, so no block is counted from both ends when text with repeated blocks is deleted or inserted. If the new text is empty, both counts are zero. When nothing matches at either end, as happens on switching to an unrelated note, the new function hands over to `fullIndexedTokens`, which avoids holding every block's list in a temporary vector for no benefit. A first document, with no previous entry, goes there directly as before.

The difference also depends on the `TextDiff` being honest. `sharedTokens` uses the caller's value only when the previous text shares its units with the cached one, and otherwise compares the texts itself. An edit record that covers more than really changed gives a shorter prefix or suffix, so the new counts can only come out smaller, which means more lookups but never a wrong reuse. One side effect is worth knowing: blocks that keep their tokens are no longer looked up, so texts already evicted from the block cache are not put back by such an edit.

A test should tokenize a document, make an edit touching a fence or `$$`, and check that `tokens` gives the same kinds and ranges as `fullTokenization` of the new text. Useful cases are typing inside a formula, opening and closing a fence, deleting one of several identical paragraphs, and clearing the text. A second edit after each of these is important, because it runs on the rebuilt `firstToken` and would expose an index that is off by one. `incrementalTokenization` should still return nothing for the fence cases.

@@ -448,6 +448,46 @@
     return indexed;
 }
 
+/// The new document's tokens when its first `before` blocks are the previous document's and its
+/// last `after` blocks are the previous document's last ones moved by `delta`: those keep their
+/// tokens, and the blocks between them are tokenized (through the cache).
+IndexedTokens splicedIndexedTokens(const IndexedTokens &previous, QStringView newUnits,
+                                   const std::vector<Block> &newSplit, qsizetype before, qsizetype after,
+                                   qsizetype delta)
+{
+    const qsizetype previousCount = qsizetype(previous.firstToken.size()) - 1;
+    const qsizetype regionEnd = qsizetype(newSplit.size()) - after;
+    const MarkdownToken *old = previous.tokens.data();
+    const qsizetype prefixTokens = previous.firstToken[size_t(before)];
+    const qsizetype suffixFrom = previous.firstToken[size_t(previousCount - after)];
+    const qsizetype suffixTokens = qsizetype(previous.tokens.size()) - suffixFrom;
+    std::vector<SharedTokens> region;
+    region.reserve(size_t(regionEnd - before));
+    size_t regionTokens = 0;
+    for (qsizetype k = before; k < regionEnd; ++k) {
+        const Block &block = newSplit[size_t(k)];
+        region.push_back(sharedBlockTokens(block.kind, newUnits.mid(block.range.location, block.range.length)));
+        regionTokens += region.back()->size();
+    }
+
+    IndexedTokens result;
+    result.tokens.reserve(size_t(prefixTokens + suffixTokens) + regionTokens);
+    result.tokens.insert(result.tokens.end(), old, old + prefixTokens);
+    result.firstToken.reserve(newSplit.size() + 1);
+    result.firstToken.insert(result.firstToken.end(), previous.firstToken.begin(),
+                             previous.firstToken.begin() + before);
+    for (qsizetype k = before; k < regionEnd; ++k) {
+        const SharedTokens &list = region[size_t(k - before)];
+        result.firstToken.push_back(qsizetype(result.tokens.size()));
+        appendShifted(result.tokens, list->data(), list->data() + list->size(), newSplit[size_t(k)].range.location);
+    }
+    const qsizetype indexShift = qsizetype(result.tokens.size()) - suffixFrom;
+    for (qsizetype k = previousCount - after; k <= previousCount; ++k)
+        result.firstToken.push_back(previous.firstToken[size_t(k)] + indexShift);
+    appendShifted(result.tokens, old + suffixFrom, old + previous.tokens.size(), delta);
+    return result;
+}
+
 /// The new document's tokens from the previous one's: the blocks around the edit are tokenized
 /// (through the cache), the others keep their tokens, which hold because their texts and kinds
 /// are unchanged; those after the edit move by its length. None when the blocks outside the
@@ -464,6 +504,8 @@
     const qsizetype delta = newLength - previousLength;
     const qsizetype p = diff.prefix;
     const qsizetype s = diff.suffix;
+    // A refusal does not lose the previous tokens: `sharedTokens` then goes on to
+    // `reusedIndexedTokens`, which compares the two splits block by block.
     if (Block::delimiterWindowCheck(previousUnits, p, previousLength - s)
         || Block::delimiterWindowCheck(newUnits, p, newLength - s))
         return std::nullopt;
@@ -507,33 +549,7 @@
     if (lo > 0 && previousSplit[size_t(lo - 1)].range.end() != regionStart)
         return std::nullopt;
 
-    const MarkdownToken *old = previous.tokens.data();
-    const qsizetype prefixTokens = previous.firstToken[size_t(lo)];
-    const qsizetype suffixFrom = previous.firstToken[size_t(previousCount - after)];
-    const qsizetype suffixTokens = qsizetype(previous.tokens.size()) - suffixFrom;
-    std::vector<SharedTokens> region;
-    size_t regionTokens = 0;
-    for (qsizetype k = lo; k <= hi; ++k) {
-        const Block &block = newSplit[size_t(k)];
-        region.push_back(sharedBlockTokens(block.kind, newUnits.mid(block.range.location, block.range.length)));
-        regionTokens += region.back()->size();
-    }
-
-    IndexedTokens result;
-    result.tokens.reserve(size_t(prefixTokens + suffixTokens) + regionTokens);
-    result.tokens.insert(result.tokens.end(), old, old + prefixTokens);
-    result.firstToken.reserve(size_t(count) + 1);
-    result.firstToken.insert(result.firstToken.end(), previous.firstToken.begin(), previous.firstToken.begin() + lo);
-    for (qsizetype k = lo; k <= hi; ++k) {
-        const SharedTokens &list = region[size_t(k - lo)];
-        result.firstToken.push_back(qsizetype(result.tokens.size()));
-        appendShifted(result.tokens, list->data(), list->data() + list->size(), newSplit[size_t(k)].range.location);
-    }
-    const qsizetype indexShift = qsizetype(result.tokens.size()) - suffixFrom;
-    for (qsizetype k = previousCount - after; k <= previousCount; ++k)
-        result.firstToken.push_back(previous.firstToken[size_t(k)] + indexShift);
-    appendShifted(result.tokens, old + suffixFrom, old + previous.tokens.size(), delta);
-    return result;
+    return splicedIndexedTokens(previous, newUnits, newSplit, lo, after, delta);
 }
 
 /// A document's flat token list with the start of each block's tokens; none when some token
@@ -555,6 +571,38 @@
     indexed.firstToken.push_back(qsizetype(next));
     indexed.tokens = tokens;
     return indexed;
+}
+
+/// The new document's tokens where `incrementalIndexedTokens` refuses: the blocks at either end
+/// keep their tokens as long as they lie wholly in text the edit left unchanged and the previous
+/// split has the same block there. A block's tokens follow from its kind and text, so this holds
+/// next to a fence or "$$" too.
+IndexedTokens reusedIndexedTokens(qsizetype previousLength, const std::vector<Block> &previousSplit,
+                                  const IndexedTokens &previous, QStringView newUnits,
+                                  const std::vector<Block> &newSplit, TextDiff diff)
+{
+    const qsizetype count = qsizetype(newSplit.size());
+    const qsizetype previousCount = qsizetype(previousSplit.size());
+    const qsizetype common = std::min(count, previousCount);
+    const qsizetype delta = newUnits.size() - previousLength;
+    const qsizetype suffixStart = newUnits.size() - diff.suffix;
+    qsizetype before = 0;
+    while (before < common && newSplit[size_t(before)].range.end() <= diff.prefix
+           && previousSplit[size_t(before)] == newSplit[size_t(before)])
+        ++before;
+    qsizetype after = 0;
+    while (after < common - before) {
+        Block moved = newSplit[size_t(count - 1 - after)];
+        if (moved.range.location < suffixStart)
+            break;
+        moved.range.location -= delta;
+        if (!(previousSplit[size_t(previousCount - 1 - after)] == moved))
+            break;
+        ++after;
+    }
+    if (before + after == 0)
+        return fullIndexedTokens(newSplit, newUnits); // nothing in common, such as another document
+    return splicedIndexedTokens(previous, newUnits, newSplit, before, after, delta);
 }
 
 } // namespace
@@ -640,10 +688,14 @@
     std::shared_ptr<const std::vector<Block>> split =
         Block::sharedBlocks(units, previous ? &previous->units : nullptr, diff);
     std::optional<IndexedTokens> result;
-    if (previous)
+    if (previous) {
         result = incrementalIndexedTokens(previous->units, *previous->split, *previous->tokens, units, *split, diff);
-    if (!result)
+        if (!result)
+            result = reusedIndexedTokens(previous->units.size(), *previous->split, *previous->tokens, units, *split,
+                                         diff);
+    } else {
         result = fullIndexedTokens(*split, units);
+    }
     auto tokens = std::make_shared<const IndexedTokens>(std::move(*result));
     std::shared_ptr<const std::vector<MarkdownToken>> list(tokens, &tokens->tokens);
     auto entry = std::make_shared<const DocumentEntry>(DocumentEntry {units, std::move(split), std::move(tokens)});
